The cost-centre object writes several of its rules out more than once. The test for whether an account needs a split appears in both HayCuentasCC2 and HayCuentasCC. The mapping of a recorded line to its MV_ASIENTOSCCOSTO statement appears in both LeeCCosto and SCriptCCosto2. LeeCCosto repeats the same null-safe column read, and AsientoDeScript repeats the same text cut with hand-counted lengths. A correction to one copy can easily miss the other. Please state each of these rules once and simplify how SCriptCCosto2 assembles its text. Statements, their order, database lookups and errors must stay exactly as they are.

The weakness here is repetition of rules that have to agree. HayCuentasCC2 and HayCuentasCC both decide whether an account needs cost centres, and each spells out the same two lookups: the account in MA_CUENTASCCOSTO, and the account in MA_CUENTAS under the condition that CondicionDistribucion builds. Only that condition is shared today. The table names, the key column and the way the two answers combine are written twice, so a third criterion would have to be added in two functions.

The second pair matters more, because it produces stored data. LeeCCosto and SCriptCCosto2 both turn a LineaCCosto into a statement by passing eleven arguments to SentenciaAsientoCCosto in a fixed order. Most of those arguments are texts, so swapping two of them would probably still compile. SCriptCCosto2 exists to rebuild statements from the lines that LeeCCosto fills, so the two argument lists should be one piece of code.

The two calls differ in two arguments. One is the sequence: LeeCCosto passes kMarcaSecuencia, while SCriptCCosto2 passes the line's 1-based position. That is a real difference, so it becomes a parameter of the shared function, SentenciaDeLinea. The other is the account, which LeeCCosto wraps in Conv::Trim and SCriptCCosto2 passes as it stands.

That second difference has no effect. LeeCCosto sets l.Cuenta to Conv::Trim(Cuenta) at the top of its loop, so trimming it again before the statement changes nothing. SentenciaDeLinea can therefore pass l.Cuenta directly. For an account given as " 5101002 ", the recorded value is "5101002" and the statement carries "5101002", both under the present lines and under the new ones. The centre is different: it is padded to four characters on the line, so Conv::Trim(l.CCosto) has to stay in the shared function.

For the account test I have to respect that the two callers use different lookups. HayCuentasCC2 calls ExisteEnTablaST and HayCuentasCC calls ExisteEnTabla, and in DB_Dll the default of the last parameter, SoloLectura, is false for the first and true for the second. Settling on one of them would be shorter, but it would change how one path reads the database. So NecesitaCCosto takes the lookup as a callable, and each caller supplies a small lambda around the function it uses now. The defaults keep coming from DB_Dll.

A pointer to member would also work, but it drops default arguments, so SoloLectura would have to be written out at each call. The lambda avoids that and needs only the table and the condition as parameters. For the MA_CUENTASCCOSTO lookup the condition is an empty QString, which is the declared default, and the explicit nullptr and Variant(8) are the declared defaults too. That lookup therefore receives the same arguments as before.

It is tempting to return as soon as the first lookup succeeds. The present code does not do that: it stores both answers and only then combines them, so the MA_CUENTAS query runs even for an account with rows of its own. Skipping it would save a query, but it would also remove any error that this query can raise or show. That is a change of behaviour and does not belong in a refactor. NecesitaCCosto keeps both constants and joins them with ||, and its comment says that both lookups run.

In LeeCCosto the expression that reads a column through LeerCampo occurs six times, for DEBE-HABER, Moneda, Periodo, Tipo_Reg, CCosto and Porcentaje. A local lambda, campo, takes the column name and returns the Variant that LeerCampo gives. I return the Variant instead of a text because Porcentaje goes into ValorNumero as the value it is. Turning it into text first would send it through the regional number reading, which is an unnecessary risk.

Three columns stay outside that lambda on purpose. Importe goes through Conv::CCur and Fecha through Conv::CDate on the raw value, and NUMERO ASIENTO is checked for Null so that it raises UsoDeNull. Reading them through campo would replace Null with an empty text first, and the Null check on the entry number would stop working. Leaving them as direct reads also makes the strict columns stand out from the tolerant ones.

SCriptCCosto2 builds a QStringList by prepending and then walks it to append each statement with kCrLf. The list only serves to reverse the order. Placing each new statement and its kCrLf in front of the text built so far gives the same result in one loop. With two qualifying lines whose statements are S1 and S2, the present list ends as S2, S1 and the result is S2, CR LF, S1, CR LF. Under the new lines the text is S1, CR LF after the first pass and S2, CR LF, S1, CR LF after the second.

The number inside each statement must remain i + 1, the position in lineas_, and must not become a count of the statements produced. If the first line has a percentage of 0 and the second qualifies, the only statement carries sequence 2 today, and it still does, because the continue stays ahead of the assembly and the index is untouched. I assign a fresh concatenation instead of calling prepend on the QString, which keeps the expression plain. The QStringList include then has no purpose left, so it goes as well.

AsientoDeScript does the same cut twice: find a mark without regard to case, skip its length, trim, and drop the parenthesis. The lengths are the literals 17 and 6, with comments explaining that they count MV_ASIENTOSCCOSTO and VALUES. TrasParentesis takes the mark and uses its size, so neither the numbers nor their explanation is needed. If a mark is absent, InStr gives 0 and the cut still starts at the mark's length, exactly as now.

Take a first statement that reads INSERT INTO MV_ASIENTOSCCOSTO (Periodo, [numero asiento], Cuenta) VALUES ('2', '1600', '5101002'). The mark starts at character 13, so the cut begins at 30 under both versions, and the column text starts with Periodo. The second cut leaves a text starting with '2', '1600'. The name is at position 2, the value there is '1600', and the result without quotes is 1600. The column text still runs on through VALUES, and I keep that remark beside the call because it explains why the position is still right.

The public functions keep their signatures, so callers such as the one that runs HayCuentasCC2 and then SCriptCCosto need no change. The existing tests already compare the text of SCriptCCosto2 after LeeCCosto, with the statement of sequence 2 first, and that covers the order and the shared mapping well. Worth pinning down besides are an account that qualifies through only one of the two tables, on both recording paths, a row with a Null Moneda next to one with a Null entry number, and a previous script whose table name is in lower case.

@@ -19,8 +19,6 @@
 #include "startup/Utilidades.h"
 #include "vouchers/TipoRegistro.h"
 
-#include <QStringList>
-
 // SCriptCCosto sets this counter to 0 or -1 for its dialogs and leaves it at 0 when it ends.
 // ActualizaHayCuentasCC2 writes the value it holds at call time into the sequence placeholder.
 int32_t gSecuenciaCCosto = 0;
@@ -45,9 +43,30 @@
 }
 
 // The two tests of an account that needs cost centres: rows of its own, or a distribution table
-// named (a blank name passes too; it only costs the dialog an empty load).
-QString CondicionDistribucion(const QString& cuenta) {
-    return QStringLiteral("CODIGO='") + Comillas(cuenta) + QStringLiteral("' AND (NOT CC_DIST IS NULL OR CC_DIST<>'')");
+// named (a blank name passes too; it only costs the dialog an empty load). Both lookups run
+// whatever the first one answers. `existe` looks the account up in a table under a condition;
+// the callers pass it because they do not use the same lookup of the data layer.
+template <typename Existe>
+bool NecesitaCCosto(const QString& cuenta, Existe existe) {
+    const bool propias = existe(QStringLiteral("MA_CUENTASCCOSTO"), QString());
+    const bool tabla = existe(QStringLiteral("MA_CUENTAS"),
+                              QStringLiteral("CODIGO='") + Comillas(cuenta) +
+                                  QStringLiteral("' AND (NOT CC_DIST IS NULL OR CC_DIST<>'')"));
+    return propias || tabla;
+}
+
+// The statement of a recorded line that carries its centre and percentage. The sequence is the
+// caller's: the placeholder or a number.
+QString SentenciaDeLinea(const LineaCCosto& l, const QString& secuencia) {
+    return SentenciaAsientoCCosto(l.Periodo, l.NumeroAsiento, l.DH, l.TipoReg, l.Moneda, l.Fecha, l.Cuenta, secuencia,
+                                  Conv::Trim(l.CCosto), Variant(double(l.Porcentaje)), Variant(l.Importe));
+}
+
+// The text that follows `marca` (found without regard to case) and the parenthesis opened right
+// after it. For example, "x VALUES ('2', '8')" and "VALUES" give "'2', '8')".
+QString TrasParentesis(const QString& texto, const QString& marca) {
+    const QString resto = Conv::Mid(texto, Conv::InStr(texto, marca, 1, true) + int(marca.size()));
+    return Conv::Mid(Conv::Trim(resto), 2);
 }
 
 // A stored date as text, day first as the header shows dates (the statements read it so).
@@ -72,11 +91,10 @@
     // Only the account is consumed before the test, so a line that is not recorded keeps its other
     // eight values.
     const QString cuenta = TomarCampo(LineaVariables);
-    DB_Dll& db = gDbPrincipal();
-    const bool propias = db.ExisteEnTablaST(QStringLiteral("MA_CUENTASCCOSTO"), cuenta, QStringLiteral("CODIGO"));
-    const bool tabla = db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), cuenta, QStringLiteral("CODIGO"), nullptr,
-                                          Variant(8), CondicionDistribucion(cuenta));
-    if (!propias && !tabla) return false;
+    const auto existe = [&](const QString& tabla, const QString& condicion) {
+        return gDbPrincipal().ExisteEnTablaST(tabla, cuenta, QStringLiteral("CODIGO"), nullptr, Variant(8), condicion);
+    };
+    if (!NecesitaCCosto(cuenta, existe)) return false;
 
     // A missing "|" in any of these eight raises part-way, with nothing recorded and the text
     // partly consumed.
@@ -138,12 +156,12 @@
         const QString cuenta = item("CUENTA");
         const Currency importe = u.ValorNumero(Variant(valor("IMPORTE")));
 
-        const bool propias = db.ExisteEnTabla(QStringLiteral("MA_CUENTASCCOSTO"), cuenta, QStringLiteral("CODIGO"));
-        const bool conTabla = db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), cuenta, QStringLiteral("CODIGO"), nullptr,
-                                               Variant(8), CondicionDistribucion(cuenta));
+        const auto existe = [&](const QString& tabla, const QString& condicion) {
+            return db.ExisteEnTabla(tabla, cuenta, QStringLiteral("CODIGO"), nullptr, Variant(8), condicion);
+        };
         // Unlike HayCuentasCC2, the account is neither trimmed nor consumed; its line is only left
         // unrecorded.
-        if (!propias && !conTabla) continue;
+        if (!NecesitaCCosto(cuenta, existe)) continue;
 
         LineaCCosto l;
         l.Cuenta = cuenta;
@@ -190,14 +208,17 @@
         db.AbrirRecordset(sinSecuencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
     }
 
+    // A column of the current row, with Null read as "". The columns where Null must raise are
+    // read directly.
+    const auto campo = [&](const QString& columna) { return u.LeerCampo(rs[columna].Value()); };
     QString resultado;
     while (!rs.Eof()) {
         LineaCCosto l;
         l.Cuenta = Conv::Trim(Cuenta);
         l.Importe = Conv::CCur(rs[QStringLiteral("Importe")].Value());
-        l.DH = u.LeerCampo(rs[QStringLiteral("DEBE-HABER")].Value()).toString();
+        l.DH = campo(QStringLiteral("DEBE-HABER")).toString();
         l.Fecha = TextoFecha(Conv::CDate(rs[QStringLiteral("Fecha")].Value()));
-        l.Moneda = u.FormatoCodigo(u.LeerCampo(rs[QStringLiteral("Moneda")].Value()).toString(), 4);
+        l.Moneda = u.FormatoCodigo(campo(QStringLiteral("Moneda")).toString(), 4);
         const Variant asiento = rs[QStringLiteral("NUMERO ASIENTO")].Value();
         // A row without an entry number raises the platform's invalid-use-of-null error and ends
         // the read.
@@ -205,24 +226,20 @@
         // NewNroAsiento and NewPeriodo, when given, replace the stored values so that the
         // statements belong to another entry or period.
         l.NumeroAsiento = NewNroAsiento.isEmpty() ? asiento.toString() : NewNroAsiento;
-        l.Periodo = NewPeriodo.isEmpty() ? u.LeerCampo(rs[QStringLiteral("Periodo")].Value()).toString() : NewPeriodo;
-        l.TipoReg = u.LeerCampo(rs[QStringLiteral("Tipo_Reg")].Value()).toString();
+        l.Periodo = NewPeriodo.isEmpty() ? campo(QStringLiteral("Periodo")).toString() : NewPeriodo;
+        l.TipoReg = campo(QStringLiteral("Tipo_Reg")).toString();
         l.TC = TC;
         l.Sucursal = Suc;
         l.Numero = Nro;
         l.Letra = Letra;
-        l.CCosto = u.AjustarLargo(u.LeerCampo(rs[QStringLiteral("CCosto")].Value()).toString(), 4);
+        l.CCosto = u.AjustarLargo(campo(QStringLiteral("CCosto")).toString(), 4);
         // CCosto and Porcentaje are kept on the line so that SCriptCCosto2 can rebuild the
         // statements without the dialog.
-        l.Porcentaje = float(u.ValorNumero(u.LeerCampo(rs[QStringLiteral("Porcentaje")].Value())).ToDouble());
+        l.Porcentaje = float(u.ValorNumero(campo(QStringLiteral("Porcentaje"))).ToDouble());
 
         // Every statement carries the sequence placeholder and is wrapped in CR on both sides. Two
         // rows give "\r" S1 "\r\r" S2 "\r".
-        resultado += kCr +
-                     SentenciaAsientoCCosto(l.Periodo, l.NumeroAsiento, l.DH, l.TipoReg, l.Moneda, l.Fecha,
-                                            Conv::Trim(l.Cuenta), kMarcaSecuencia, Conv::Trim(l.CCosto),
-                                            Variant(double(l.Porcentaje)), Variant(l.Importe)) +
-                     kCr;
+        resultado += kCr + SentenciaDeLinea(l, kMarcaSecuencia) + kCr;
         lineas_.push_back(std::move(l));
         rs.MoveNext();
     }
@@ -266,17 +283,14 @@
 }
 
 QString ClsCCosto::SCriptCCosto2() {
-    QStringList sentencias;
+    QString resultado;
     for (size_t i = 0; i < lineas_.size(); ++i) {
         const LineaCCosto& l = lineas_[i];
         // Lines whose percentage is not positive or whose centre is blank give no statement.
         if (!(l.Porcentaje > 0) || Conv::Trim(l.CCosto).isEmpty()) continue;
-        sentencias.prepend(SentenciaAsientoCCosto(l.Periodo, l.NumeroAsiento, l.DH, l.TipoReg, l.Moneda, l.Fecha,
-                                                  l.Cuenta, QString::number(i + 1), Conv::Trim(l.CCosto),
-                                                  Variant(double(l.Porcentaje)), Variant(l.Importe)));
-    }
-    QString resultado;
-    for (const QString& s : sentencias) resultado += s + kCrLf;
+        // The last line's statement comes first; each keeps its line's own position as sequence.
+        resultado = SentenciaDeLinea(l, QString::number(i + 1)) + kCrLf + resultado;
+    }
     return resultado;
 }
 
@@ -313,14 +327,10 @@
     // statement, so this finds the CR that closes that statement.
     const int cr = Conv::InStr(CCostoActual, kCr, 2);
     const QString primera = Conv::Left(CCostoActual, cr);
-    // 17 is the length of "MV_ASIENTOSCCOSTO", so the text starts right after the table name.
-    QString columnas = Conv::Mid(primera, Conv::InStr(primera, QStringLiteral("MV_ASIENTOSCCOSTO"), 1, true) + 17);
-    // Drops the opening parenthesis of the column list. The text still runs on through VALUES, but
-    // the names come first, so their positions are unaffected.
-    columnas = Conv::Mid(Conv::Trim(columnas), 2);
-    // 6 is the length of "VALUES"; the next step drops the parenthesis that opens the values.
-    QString valores = Conv::Mid(columnas, Conv::InStr(columnas, QStringLiteral("VALUES"), 1, true) + 6);
-    valores = Conv::Mid(Conv::Trim(valores), 2);
+    // The column text still runs on through VALUES, but the names come first, so their positions
+    // are unaffected.
+    QString columnas = TrasParentesis(primera, QStringLiteral("MV_ASIENTOSCCOSTO"));
+    QString valores = TrasParentesis(columnas, QStringLiteral("VALUES"));
     const int n = PosicionCampo(columnas, QStringLiteral("[numero asiento]"), QStringLiteral(","));
     // The value in the same comma position as the column name, with its quotes removed.
     return gUtil().QuitarCaracteres(Conv::Trim(ObtieneToken(valores, n, QStringLiteral(","))), QStringLiteral("'"));
